The tests for cutting a graph into pieces only look at a few hand-picked fields, so a misplaced piece, a gap, an overlap or a piece larger than its texture can go unnoticed, and the layouts at the 64-piece limit are only counted. Check every layout these tests accept as a whole: its pieces should fill the graph row by row and fit their textures. Also cover a tall graph on square-only devices, single strips of 64 and 65 pieces, and the point where one side needs more edges than TEXTURE_CUT_MAX_EDGES. Keep the existing checks.

The piece tests check individual fields of individual pieces. In the 40 × 70 case, which gives 6 pieces, the checks read `pieces[1].x`, `pieces[1].width`, `pieces[4].y` and `pieces[4].height`. They say nothing about pieces 0, 2, 3 and 5, so a piece with a wrong position or size there would pass. The cases that reach 60 and 64 pieces are weaker still, because they compare only the returned count.

That matters because the header describes the cut as part of the contract: which texels share a texture decides how scaled drawing samples them. A count of 64 with a piece in the wrong place is as broken as a count of 63, and only the second mistake fails today.

The property I want is simple to state. Reading the pieces in order, each one starts where the previous one ended, a row ends exactly at the graph's width, the next row starts below it, and the last row ends exactly at the graph's height. I can check that with a running `x` and `y`, without repeating the cutting rule in the test. It also pins the row-by-row order that the header promises, which a comparison of areas would miss.

The alternative is to write out all six fields of every expected piece. That is bearable for 2 pieces and unreadable for 64, and the table would hide the rule it is meant to show. So I put the walk into one helper, `ExpectPiecesCover`, and leave the literal checks beside it. The literals still matter, because the walk alone would accept a cut at the wrong column as long as the pieces met.

Three details keep the walk strict. All pieces in a row must have the height of the row's first piece, otherwise a short piece in the middle would leave a hole while `y` still advanced correctly. Width and height must be positive, so an empty piece cannot slip through. Each piece must also be no larger than its texture in either direction. The helper adds a trace with the piece index and the graph size, since a failure inside a shared function would otherwise not show which graph was being checked.

Take 40 × 70 with both edge limits at 32. The columns are 32 and 8 pixels wide and the rows are 32, 32 and 6 high. If piece 2 came back at y = 0 instead of y = 32, the present checks would all pass, because they never read that piece. With the walk, pieces 0 and 1 bring `x` to 40, which resets it to 0 and moves `y` to 32, so piece 2 is compared with (0, 32) and fails. The walk does not pin the exact texture size, so this case also expects 32 × 32 textures for its 6 pieces, and the 640 × 480 case gains the missing texture height of its second piece, 512.

For square-only devices the present case is a wide graph, 640 × 100, where the 512-wide piece becomes four squares across. The same split has to work downwards when the height is the longer edge. Turning the graph round to 100 × 640 gives edges of 128 by 512 + 128, so I expect five 128 × 128 textures with `y` at 128 times the index, each holding 100 × 128 pixels. An implementation that only splits along the width would fail here and pass today.

At the piece limit, the present cases are an 8 × 8 block, which is accepted, and a 5 × 13 block, which is refused. I keep both, together with the 5 × 12 block of 60 pieces, and add single strips. With 32-pixel edges, 2048 × 32 and 32 × 2048 need exactly 64 pieces, and 2080 × 32 and 32 × 2080 need 65. The accepted sizes go through the walk using the count that was actually returned, so a wrong refusal of -1 fails cleanly without reading unfilled pieces.

The strips of 65 are worth having next to the existing 100000 × 32 refusal. A width of 100000 needs 3125 edges of 32, which is far beyond the 128 edges one side may have, so that refusal can come from the edge limit. A strip of 65 is well inside the edge limit and can be refused only because of the number of pieces.

The edge limit itself deserves a direct check on `DivideLength`. The header says that a length needing more than `TEXTURE_CUT_MAX_EDGES` edges returns that constant plus one. With 32-pixel edges, 4096 needs 128 edges, which must all be written, while 4097 needs one more and must return 129. I add 100000 as the case far past the boundary. The overflowing calls go straight to `DivideLength`, because the `Cut` helper expects a count within the limit. The contents of the buffer are not checked for those calls, since the header does not promise them.

These expectations follow from the header's contract and from cuts that the tests already pin, so the engine code should need no change. I deliberately avoid a sweep over arbitrary lengths and device limits, because it would either restate the cutting rule or rest on behaviour that nobody has worked out by hand. The square-only checks likewise stay with the 640 and 100 lengths, whose cuts are already settled.

@@ -13,6 +13,34 @@
     EXPECT_GE(count, 1);
     EXPECT_LE(count, TEXTURE_CUT_MAX_EDGES);
     return std::vector<uint32_t>(edges, edges + (count > 0 && count <= TEXTURE_CUT_MAX_EDGES ? count : 0));
+}
+
+// Checks that the pieces fill a width x height graph row by row, with no gap or overlap, and
+// that each one fits in its texture.
+void ExpectPiecesCover(const TexturePiece* pieces, int32_t count, int32_t width, int32_t height) {
+    int32_t x = 0, y = 0, rowHeight = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i << " of " << width << " x " << height);
+        const TexturePiece& piece = pieces[i];
+        if (x == 0) {
+            rowHeight = piece.height;
+        }
+        EXPECT_EQ(piece.x, x);
+        EXPECT_EQ(piece.y, y);
+        EXPECT_EQ(piece.height, rowHeight);
+        EXPECT_GT(piece.width, 0);
+        EXPECT_GT(piece.height, 0);
+        EXPECT_LE(static_cast<uint32_t>(piece.width), piece.textureWidth);
+        EXPECT_LE(static_cast<uint32_t>(piece.height), piece.textureHeight);
+        x += piece.width;
+        if (x >= width) {
+            EXPECT_EQ(x, width);
+            x = 0;
+            y += rowHeight;
+        }
+    }
+    EXPECT_EQ(x, 0) << "last row of " << width << " x " << height << " is not complete";
+    EXPECT_EQ(y, height) << "rows of " << width << " x " << height;
 }
 
 TEST(DivideLength, CutsAsTheRuleSays) {
@@ -53,6 +81,15 @@
     }
 }
 
+TEST(DivideLength, ReportsMoreEdgesThanTheLimit) {
+    const TextureLimits tiny{32, 32, 640};
+    EXPECT_EQ(Cut(4096, 1, tiny), std::vector<uint32_t>(TEXTURE_CUT_MAX_EDGES, 32u));
+    // One pixel more needs a 129th edge.
+    uint32_t edges[TEXTURE_CUT_MAX_EDGES];
+    EXPECT_EQ(DivideLength(4097, 1, tiny, edges), TEXTURE_CUT_MAX_EDGES + 1);
+    EXPECT_EQ(DivideLength(100000, 1, tiny, edges), TEXTURE_CUT_MAX_EDGES + 1);
+}
+
 TEST(CutGraphIntoPieces, LaysPiecesRowByRow) {
     TexturePiece pieces[GRAPH_TEXTURE_PIECES_MAX];
     ASSERT_EQ(CutGraphIntoPieces(640, 480, 0, 0, {32, 16384, 640}, pieces), 2);
@@ -66,12 +103,19 @@
     EXPECT_EQ(pieces[1].textureWidth, 128u);
     EXPECT_EQ(pieces[1].width, 128);
     EXPECT_EQ(pieces[1].height, 480);
+    EXPECT_EQ(pieces[1].textureHeight, 512u);
+    ExpectPiecesCover(pieces, 2, 640, 480);
 
     ASSERT_EQ(CutGraphIntoPieces(40, 70, 1, 0, {32, 32, 640}, pieces), 6);
     EXPECT_EQ(pieces[1].x, 32);
     EXPECT_EQ(pieces[1].width, 8);
     EXPECT_EQ(pieces[4].y, 64);
     EXPECT_EQ(pieces[4].height, 6);
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(pieces[i].textureWidth, 32u);
+        EXPECT_EQ(pieces[i].textureHeight, 32u);
+    }
+    ExpectPiecesCover(pieces, 6, 40, 70);
 }
 
 TEST(CutGraphIntoPieces, SquareOnlyDevicesGetSquares) {
@@ -84,14 +128,37 @@
         EXPECT_EQ(pieces[i].textureHeight, 128u);
         EXPECT_EQ(pieces[i].height, 100);
     }
+    ExpectPiecesCover(pieces, 5, 640, 100);
+
+    // The same graph on its side: the 512-high piece becomes four squares.
+    ASSERT_EQ(CutGraphIntoPieces(100, 640, 0, 1, {32, 16384, 640}, pieces), 5);
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(pieces[i].y, 128 * i);
+        EXPECT_EQ(pieces[i].textureWidth, 128u);
+        EXPECT_EQ(pieces[i].textureHeight, 128u);
+    }
+    ExpectPiecesCover(pieces, 5, 100, 640);
 }
 
 TEST(CutGraphIntoPieces, SixtyFivePiecesAreRefused) {
     TexturePiece pieces[GRAPH_TEXTURE_PIECES_MAX];
     const TextureLimits tiny{32, 32, 640};
-    EXPECT_EQ(CutGraphIntoPieces(256, 256, 1, 0, tiny, pieces), 64);   // 8 x 8
+    const struct {
+        int32_t width, height, count;
+    } accepted[] = {
+        {256, 256, 64},  // 8 x 8
+        {160, 384, 60},  // 5 x 12
+        {2048, 32, 64},  // 64 x 1
+        {32, 2048, 64},  // 1 x 64
+    };
+    for (const auto& c : accepted) {
+        const int32_t count = CutGraphIntoPieces(c.width, c.height, 1, 0, tiny, pieces);
+        EXPECT_EQ(count, c.count) << c.width << " x " << c.height;
+        ExpectPiecesCover(pieces, count, c.width, c.height);
+    }
     EXPECT_EQ(CutGraphIntoPieces(160, 416, 1, 0, tiny, pieces), -1);   // 5 x 13
-    EXPECT_EQ(CutGraphIntoPieces(160, 384, 1, 0, tiny, pieces), 60);   // 5 x 12
+    EXPECT_EQ(CutGraphIntoPieces(2080, 32, 1, 0, tiny, pieces), -1);   // 65 x 1
+    EXPECT_EQ(CutGraphIntoPieces(32, 2080, 1, 0, tiny, pieces), -1);   // 1 x 65
     EXPECT_EQ(CutGraphIntoPieces(100000, 32, 1, 0, tiny, pieces), -1);
 }
 
